A `GUID=` line in the product source should take 32 hexadecimal digits, with braces and dashes allowed but not required. Today an ID written as 32 digits without dashes is refused, although it is complete. Please make the reader accept the digits bare or grouped with dashes and braces in any way, and give the record the same identity however they are grouped. Anything else must fail and name the line, including surplus digits or stray characters after a complete ID. The all-zero ID stays refused. GUIDs derived from a record's position must not change, so that repeated builds agree.

The `GUID` branch of `ParseProductSource` removes every brace from the value, wraps the rest in one pair and gives the result to the `QUuid` string constructor. If that yields a null ID, `fail` raises with the line number and the line. The constructor is documented to expect five hexadecimal fields separated by dashes, so braces are the only part of the notation that this branch really makes optional.

The header `ProductSource.h` promises more: 32 hexadecimal digits, with braces and dashes allowed. "Allowed" means that a value without dashes is legitimate. With `GUID=00112233445566778899aabbccddeeff`, the present code builds `{00112233445566778899aabbccddeeff}`, `QUuid` finds no dash after the first eight digits, `id.isNull()` is true and the line is refused. The writer of the source is then told that a correct line is wrong, and the message only repeats the line without saying that dashes are expected.

There is a second gap in the other direction. As far as I know, the `QUuid` constructor reads the five fields and does not object to what follows the last one. A value such as `00112233-4455-6677-8899-aabbccddeeff0` therefore probably passes today, with its 33rd digit dropped. Since the GUID is what makes two records the same record, a mistyped ID should stop the run rather than silently become a different ID. I want the new check to count digits itself, so that the outcome does not depend on how tolerant the constructor is.

One way out is to keep `QUuid` and insert dashes at the usual positions when the value has none. That still needs a length check to stay safe, and it treats the bare form as a special case beside the dashed one. It is simpler to say that braces and dashes only group the digits: skip them, require each remaining character to be a hexadecimal digit, and require exactly 32 of them. One rule then covers the bare, dashed and braced forms, and it is the rule that the header already states.

The decoding itself can be left to `QByteArray::fromHex`, but not the checking. `fromHex` skips characters that are not hexadecimal digits, so a stray letter would vanish instead of failing. For that reason `rfcBytesFrom` tests every character with `isHexDigit` before it appends it to `digits`, and it calls `fromHex` only once the count is right. The test compares against the ASCII ranges, so full-width digits, which are easy to type in a Japanese text, are refused and cannot turn into something else in `toLatin1`.

The digits of an ID are written in the same order as the bytes that `toRfc4122` returns, so the decoded result is already what `guidFrom` rearranges. I therefore let `guidFrom` take those 16 bytes directly. Building a `QUuid` from them only to ask it for the same bytes again would add nothing. The rearrangement table stays as it is. The other call, which derives a GUID from the namespace and the record's position, now calls `toRfc4122()` itself. That is the same conversion on the same ID, one step earlier, so the derived GUIDs do not change.

For the bare example above, the new code collects 32 digits, decodes them to the bytes 00 11 22 and so on up to ff, and `guidFrom` returns 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. The form `{00112233-4455-6677-8899-aabbccddeeff}` passes through the same loop, loses its two braces and four dashes, and gives the same 16 bytes. Those are also the bytes that the present code gives for the braced form, so IDs that are already written correctly keep their identity. The value with the extra `0` leaves 33 digits, `rfcBytesFrom` returns nothing, and the line fails.

The all-zero ID needs care. Today it is refused because `id.isNull()` is true for it, and without a `QUuid` that refusal would disappear unnoticed. I keep it by returning nothing when all 16 decoded bytes are zero. An empty value also keeps failing, because it has no digits at all. The exception text is unchanged: `fail(n + 1, line)` is still the only way out of this branch for a bad value.

Dropping the dashes wherever they stand means that an unusual grouping, such as a dash after every four digits, is accepted too. I think this is right, because the header names the digits as the content and does not prescribe positions, and a lost or doubled digit is still caught by the count. The present code is just as relaxed about braces, since it removes them anywhere in the value, so a value with only an opening brace keeps working. Spaces inside the value are neither digits nor grouping characters, and they make the line fail.

A test should pin down that the bare, dashed and braced forms of one ID give equal `GUID()` values, and it should compare one of them with the exact byte order above. It should expect an exception for 31 digits, for 33 digits, for a `g` among the digits and for the all-zero ID, and check that the message carries the right line number. A record without a `GUID` line belongs in the test as well, with its derived GUID compared with the value it has today. The comments at the top of the file and in the branch also have to describe the accepted notation, because the present one speaks of rewrapping the value in braces.

@@ -1,9 +1,10 @@
 /*
  * Reads the line-based product source into product records and writes them into a storage file.
  * ParseProductSource starts a record at each "[record]" line and turns every later "KEY=VALUE"
- * line into a GUID or a field item of the latest record. WriteProductDatabase stores each record
- * as a "ProductInfo" component in its own element of the storage's name list, in vector order,
- * then saves the storage to the given file.
+ * line into a GUID or a field item of the latest record. A GUID is given as 32 hexadecimal digits
+ * and may be written bare, with dashes or with braces. WriteProductDatabase stores each record as
+ * a "ProductInfo" component in its own element of the storage's name list, in vector order, then
+ * saves the storage to the given file.
  */
 #include "tools/productdb/ProductSource.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Exception.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -22,15 +24,39 @@
     throw Exception(QStringLiteral("line %1: %2").arg(line).arg(what));
 }
 
-QByteArray guidFrom(const QUuid& id) {
+// The 16 bytes a record keeps for an ID. `rfc` holds the ID's 16 bytes in RFC 4122 order, which
+// is the order its digits are written in.
+QByteArray guidFrom(const QByteArray& rfc) {
     QByteArray bytes(16, '\0');
-    const QByteArray rfc = id.toRfc4122();
     // First three fields little-endian, the rest as they are.
     const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     // The bytes are rearranged from RFC 4122 order: bytes 0 to 3 reversed, 4 and 5 swapped, 6 and
     // 7 swapped, 8 to 15 kept.
     for (int i = 0; i < 16; ++i) bytes[i] = rfc[order[i]];
     return bytes;
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads a written ID into its 16 bytes in RFC 4122 order. Braces and dashes only group the
+// digits, so they are skipped wherever they stand; the digits themselves must be exactly 32.
+// Nothing is returned for any other count, for any other character, or for the all-zero ID,
+// which stands for "no ID" and so cannot identify a record.
+std::optional<QByteArray> rfcBytesFrom(const QString& text) {
+    constexpr int kDigits = 32;
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c == u'{' || c == u'}' || c == u'-') continue;
+        // Checked here because fromHex() would skip a foreign character without failing.
+        if (!isHexDigit(c)) return std::nullopt;
+        digits.append(c.toLatin1());
+    }
+    if (digits.size() != kDigits) return std::nullopt;
+    const QByteArray rfc = QByteArray::fromHex(digits);
+    if (rfc.count('\0') == rfc.size()) return std::nullopt;
+    return rfc;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
             // Without a GUID line, a record's GUID is derived from a fixed namespace and its
             // position, such as "record 0", so repeated runs give the same GUIDs.
             record->SetGUID(guidFrom(
-                QUuid::createUuidV5(kNamespace, QStringLiteral("record %1").arg(records.size()))));
+                QUuid::createUuidV5(kNamespace, QStringLiteral("record %1").arg(records.size()))
+                    .toRfc4122()));
             records.push_back(std::move(record));
             hasItems.push_back(false);
             continue;
@@ -60,11 +87,11 @@
         TProductInfo& record = *records.back();
         const QString key = line.left(eq), value = line.mid(eq + 1);
         if (key == u"GUID") {
-            // Braces in the value are optional; any that appear are removed and the value is
-            // rewrapped in one pair, and an unparsable ID fails.
-            const QUuid id(u'{' + QString(value).remove(u'{').remove(u'}') + u'}');
-            if (id.isNull()) fail(n + 1, line);
-            record.SetGUID(guidFrom(id));
+            // Braces and dashes in the value are optional. A value that does not come to 32
+            // hexadecimal digits, holds anything else or is all zeros fails.
+            const std::optional<QByteArray> rfc = rfcBytesFrom(value);
+            if (!rfc) fail(n + 1, line);
+            record.SetGUID(guidFrom(*rfc));
             continue;
         }
         // The first field line of a record clears the items the new record holds, so the source's
